In the action test fixture, the conventions behind a scene are written out separately in each helper. The ball's place is converted to a field point inline, players placed at a field point use the inverse written elsewhere, and the team names are repeated. The copies can drift, and the start and end resets already have: a finished test leaves the agent's static state behind, so a later test outside this fixture can inherit it. Give each of these conventions one definition, and have the fixture forget the same process-wide state at both ends. Scenes must come out exactly as today.

The clearest fault is in how the fixture begins and ends. The `ActionTest` constructor calls `HystereticAgent::resetStatics()` and then `WorkingMemory::resetRunCounters()`. The destructor calls only `WorkingMemory::resetRunCounters()`, although its comment promises that tests after this one start clean. For the agent's static state that promise does not hold.

Between two tests of this fixture the gap does no harm, because the next constructor resets both. It matters when the next test in the same process uses an agent without going through `ActionTest`. From what I know of the agent, its process-wide state includes the number of substitutions sent, and probably also the time stamp of the last ball it reacted to. A test that sends a substitution ends today with the count still raised. With both resets in the destructor, that count should go back to its starting value.

I could simply add the missing call to the destructor. That cures the symptom but leaves two lists of resets that have to be kept equal by hand, which is how they came to differ. One function, `resetProcessState`, called from both ends, means that a further reset added later takes effect at both ends.

The same pattern shows up in the geometry. `ball` turns a distance and direction into a field point with a cosine and a sine of `dir + wm.orientation`. `_playerAt` does the opposite with a square root and an `atan2`, then subtracts `wm.orientation`. The two are inverses and depend on the same convention: directions are relative to the body, in degrees, and are added to the orientation. At present only a comment in `_playerAt` connects them.

If someone changes the convention in one of them, a ball and a player meant for the same spot no longer coincide, and the failure appears in an action test instead of in the fixture. I therefore put `fieldPointOf` and `relativePlaceOf` next to each other in the anonymous namespace, which is empty now. Both take the working memory as `const`, so it is plain that they only read the pose.

A small struct, `RelativePlace`, carries the distance and direction together. Returning both from `relativePlaceOf` needs some such type anyway, and it saves me from passing two adjacent floats whose order is easy to swap. `Vector` could hold the same pair, but it stores doubles and has its own meaning for magnitude and heading, whereas seen objects hold floats. Keeping floats also avoids any change of rounding.

Rounding deserves care, because action tests compare command texts with printed decimals. In `_playerAt` the subtraction `x - wm.position.x` has float operands and is widened to double afterwards. `Point` also holds floats, so `point.x - wm.position.x` is the same operation on the same values. The squares, the `atan2` and the call to `normaliseAngle` still work in double, and the narrowing to float stays at the end. In the forward conversion the products and sums keep their order too.

Take an agent posed at (10, 0) facing 0 and a ball at distance 3 and direction 90. The present lines compute an angle of 90 degrees and put the ball at about (10, 3). `fieldPointOf` evaluates the same expression and gives the same point. Going the other way, a player placed at (10, 3) from that pose has `dx` 0 and `dy` 3, so it is seen at distance 3 and direction 90, both before and after.

With a turned body, at the origin facing 90, a ball at distance 10 straight ahead lands at about (0, 10). A player placed at (0, 5) has an `atan2` of 90 degrees, less the orientation of 90, which makes direction 0 at distance 5. These two examples already stand in the comments, so I move them to the conversions they describe.

The degenerate case also stays as it is. A player placed exactly on the agent gives a distance of 0 and the `atan2` of two zeros, so its direction is the normalised negative of the orientation. I add no special handling, since that would alter a scene some test may set up on purpose. For the same reason I do not validate distances or shirt numbers: a test may want an object with unusual values.

The rest of `ball` falls into two steps: building the seen object and writing the working-memory fields. Building it is also what `_player` does, since both allocate an object and fill `dist` and `dir`. A short template, `seenAt`, covers both kinds. It returns the concrete type, so `processEnvObj` still picks its overload for a `Ball` or a `Player`.

The field writes move into `recordBall`, which takes the place as an argument instead of reading it back from the ball. By then the agent has taken the object over in `processEnvObj`, and the present code also writes from the parameters and not from the object. I keep the order: processing first, then the direct writes, so that those writes have the last word. The comparison `dist <= KICKABLE_AREA` keeps its inclusive bound, and `vel` is stored exactly as given.

The team names "Alpha" and "Beta" each appear in two functions, once for a relative place and once for a field point. A typo in one of them would be nasty, because a misspelt team-mate would count as an opponent while the scene still looked plausible. The constants `MATE_TEAM` and `OPPONENT_TEAM` remove that possibility, and the comment that spelled out the rule in `mate` becomes unnecessary. The public helpers keep their signatures, so existing test scenes compile and mean the same.

For checking, the existing action tests are the main guard on the scenes, since their expected commands depend on distances, directions and the kickable flag. Two further things are worth pinning down. One is that a ball and a player placed at the same field point are seen at the same distance and direction, up to float rounding, with a turned and shifted pose. The other is that a plain test which creates and destroys an `ActionTest`-style scene leaves the agent's static state at its starting values. The second one fails today for whatever state only `resetStatics` clears.

@@ -14,6 +14,68 @@
 #include "utils.h"
 
 namespace {
+
+// The teams of a scene: mate and mateAt use the first, opponent and opponentAt the second.
+constexpr const char* MATE_TEAM = "Alpha";
+constexpr const char* OPPONENT_TEAM = "Beta";
+
+// Where the agent sees something: metres from its position, degrees from its body direction.
+struct RelativePlace {
+    float dist;
+    float dir;
+};
+
+// Forgets what the agent and working-memory classes keep for the whole process. The fixture does
+// this at both ends of a test, so anything more to forget belongs here.
+void resetProcessState()
+{
+    HystereticAgent::resetStatics();
+    WorkingMemory::resetRunCounters();
+}
+
+// The field point of a place seen from wm's pose, at angle dir + orientation in degrees. E.g. at
+// (0,0) facing 90, dist 10 and dir 0 give a = 90 degrees and a point at about (0,10).
+Point fieldPointOf(const WorkingMemory& wm, RelativePlace place)
+{
+    const double a = (place.dir + wm.orientation) * DEG2RAD;
+    return Point{static_cast<float>(wm.position.x + place.dist * std::cos(a)),
+                 static_cast<float>(wm.position.y + place.dist * std::sin(a))};
+}
+
+// The inverse of fieldPointOf: at (0,0) facing 90, the point (0,5) gives atan2 = 90 degrees, so
+// dir = 90 - 90 = 0 and dist = 5; the difference passes through normaliseAngle.
+RelativePlace relativePlaceOf(const WorkingMemory& wm, Point point)
+{
+    const double dx = point.x - wm.position.x;
+    const double dy = point.y - wm.position.y;
+    const double dir = std::atan2(dy, dx) * RAD2DEG - wm.orientation;
+    return RelativePlace{static_cast<float>(std::sqrt(dx * dx + dy * dy)),
+                         static_cast<float>(normaliseAngle(dir))};
+}
+
+// A new ball or player seen at place; the agent's processing takes it over.
+template <typename Seen>
+Seen* seenAt(RelativePlace place)
+{
+    Seen* seen = new Seen();
+    seen->dist = place.dist;
+    seen->dir = place.dir;
+    return seen;
+}
+
+// Writes the ball's working-memory fields for a ball seen at place. ballKickable includes dist
+// equal to KICKABLE_AREA.
+void recordBall(WorkingMemory& wm, Ball* seen, RelativePlace place, Vector vel)
+{
+    wm.ball = seen;
+    wm.ballSeen = true;
+    wm.ballRel = Vector(place.dist, place.dir);
+    wm.ballDist = place.dist;
+    wm.ballDir = place.dir;
+    wm.ballPos = fieldPointOf(wm, place);
+    wm.ballKickable = place.dist <= KICKABLE_AREA;
+    wm.ballVel = vel;
+}
 
 }  // namespace
 
@@ -49,8 +111,7 @@
 // the origin, facing 0, in play-on.
 ActionTest::ActionTest() : link(), agent(&link.params), wm(*agent.wm)
 {
-    HystereticAgent::resetStatics();
-    WorkingMemory::resetRunCounters();
+    resetProcessState();
     pose(0, 0, 0);
     wm.playState = PLAY_ON;
     wm.playing = true;
@@ -58,8 +119,8 @@
 
 ActionTest::~ActionTest()
 {
-    // Reset again so that tests after this one start clean.
-    WorkingMemory::resetRunCounters();
+    // Reset again so that tests after this one start clean, also those without this fixture.
+    resetProcessState();
 }
 
 void ActionTest::pose(float x, float y, double orientation)
@@ -85,68 +146,46 @@
 
 Ball* ActionTest::ball(float dist, float dir, Vector vel)
 {
-    Ball* b = new Ball();
-    b->dist = dist;
-    b->dir = dir;
+    const RelativePlace place{dist, dir};
+    Ball* b = seenAt<Ball>(place);
     agent.processEnvObj(b);
-    wm.ball = b;
-    wm.ballSeen = true;
-    wm.ballRel = Vector(dist, dir);
-    wm.ballDist = dist;
-    wm.ballDir = dir;
-    // The absolute ball position comes from the agent's own pose, at angle dir + orientation in
-    // degrees. E.g. at (0,0) facing 90, dist 10 and dir 0 give a = 90 degrees and the ball at
-    // about (0,10). ballKickable includes dist equal to KICKABLE_AREA.
-    const double a = (dir + wm.orientation) * DEG2RAD;
-    wm.ballPos = Point{static_cast<float>(wm.position.x + dist * std::cos(a)),
-                       static_cast<float>(wm.position.y + dist * std::sin(a))};
-    wm.ballKickable = dist <= KICKABLE_AREA;
-    wm.ballVel = vel;
+    recordBall(wm, b, place, vel);
     return b;
 }
 
 Player* ActionTest::_player(const char* team, int unum, float dist, float dir)
 {
-    Player* p = new Player();
+    Player* p = seenAt<Player>(RelativePlace{dist, dir});
     p->team = team;
     p->unum = unum;
-    p->dist = dist;
-    p->dir = dir;
     agent.processEnvObj(p);
     return p;
 }
 
 Player* ActionTest::_playerAt(const char* team, int unum, float x, float y)
 {
-    // The inverse of the ball computation: at (0,0) facing 90, a player at (0,5) gives atan2 = 90
-    // degrees, so dir = 90 - 90 = 0 and dist = 5; the difference passes through normaliseAngle.
-    const double dx = x - wm.position.x;
-    const double dy = y - wm.position.y;
-    const float dist = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    const float dir =
-        static_cast<float>(normaliseAngle(std::atan2(dy, dx) * RAD2DEG - wm.orientation));
-    return _player(team, unum, dist, dir);
+    const RelativePlace place = relativePlaceOf(wm, Point{x, y});
+    return _player(team, unum, place.dist, place.dir);
 }
 
 Player* ActionTest::mate(int unum, float dist, float dir)
 {
-    // Teammates get team "Alpha" and opponents team "Beta".
-    return _player("Alpha", unum, dist, dir);
+    return _player(MATE_TEAM, unum, dist, dir);
 }
 
 Player* ActionTest::opponent(int unum, float dist, float dir)
 {
-    return _player("Beta", unum, dist, dir);
+    return _player(OPPONENT_TEAM, unum, dist, dir);
 }
 
 Player* ActionTest::mateAt(int unum, float x, float y)
 {
-    return _playerAt("Alpha", unum, x, y);
+    return _playerAt(MATE_TEAM, unum, x, y);
 }
 
 Player* ActionTest::opponentAt(int unum, float x, float y)
 {
-    return _playerAt("Beta", unum, x, y);
+    return _playerAt(OPPONENT_TEAM, unum, x, y);
 }
 
 void ActionTest::queueTagged(const char* text, int tag)
